When a paused queue output resumes, Resume writes the clicks kept meanwhile into the server's queue. A beat change at that moment does not reach the kept clicks still waiting for their turn, so clicks that TakeBack has taken back are written afterwards and heard against the new beat. TakeBack should also hold for kept clicks that are not yet written or are just being written. In addition, once the list of kept clicks is full, a new click is lost even if the kept ones are long overdue. Overdue clicks should give way to it.

Resume hands the kept clicks over in rounds. It swaps the whole of waiting_ into a local vector called kept, lets producer_ go, writes every click of that vector, takes the lock again and looks whether more clicks have arrived. Letting the lock go is right, because Play and TakeBack must not wait behind queue writes. The trouble is where the clicks are during that time: in a local variable that no other function can reach.

TakeBack prunes waiting_ under producer_ and then asks the attached feeder. During a round of Resume, waiting_ holds only what was played since the swap, and the feeder knows only what has been written so far. A click that sits in kept and has not been written is in neither place. TakeBack therefore misses it, returns a time from which the caller may assume silence, and Resume goes on to write the click.

Take three kept clicks due at 1,000,000, 1,500,000 and 2,000,000. While Resume writes the first, the beat changes, TakeBack is called with from at 1,200,000, and the timer plays a new click due at 1,400,000. Under the present lines waiting_ is empty when it is pruned, so nothing goes. Resume then writes the clicks for 1,500,000 and 2,000,000 and takes up the new one in the next round. The listener gets two clicks of the old beat among those of the new one.

The cure is to leave the clicks in waiting_ until each has been written, and to hand over one click per round of the loop. With the same input, the take-back now finds the entries for 1,500,000 and 2,000,000 and erases them. When the first write ends, Resume removes its entry, finds the click for 1,400,000 at the front and writes that. No click from the old beat after 1,200,000 reaches the queue.

One click still needs care: the one whose write is under way. TakeBack may prune the list and ask the feeder before that write has been entered there, and the click would then land after the take-back. So its entry also stays in waiting_ during the write. If the entry is gone when Resume has the lock again, a take-back covered the click, and Resume calls writes_.TakeBack with the click's own due time.

That second take-back cannot hit a click it should spare. The click was pruned because its due time is at or after from, so anything the feeder takes back from that due time on lies at or after from as well. Clicks played after the take-back are still in waiting_, because live_ is false until the loop ends. If Write returned false, nothing was written and there is nothing to undo, so that case just continues.

Comparing path and due time would not be enough to recognise the entry. After a beat change the timer may well play the same file for the same time again. If the first entry has been pruned and an equal one added, Resume would take the new entry for the old one and drop a click that is wanted. For this reason the entry being written gives up its path and carries kBeingWritten instead, a single NUL character, which no file path can contain. A replayed click has its real path, so the two cannot be confused.

A separate member for the click under way would be the more obvious form, but the class declaration would have to grow for a state that exists only inside Resume, and TakeBack would need a second check. With the mark inside waiting_, the erase_if in TakeBack works as it stands, since it looks only at the due time. Holding producer_ for the whole hand-over would also close the gap, but the lock is meant never to be held across a call into the audio library, and the timer would wait for each write.

The order of clicks stays intact. Play appends at the back, erase_if keeps the order of what remains, and Resume removes only the front. The entry under way is therefore at the front or gone, and EndHandOver needs to look nowhere else. Resume works on its own copy of the path and due time, so it does not matter if waiting_ reallocates while a Play appends to it.

The other weakness is in Play. While parked, a click is kept only if waiting_ has fewer than kWaitingKept entries, which is 16. A full list refuses every further click, however old its entries are. If an output takes long to come back at a fast beat, the list is full of clicks whose time has passed, and the ones that could still sound on the stream are the ones refused.

Say 16 clicks are kept at 50,000 microsecond steps, due from 1,000,000 to 1,750,000, and the clock reads 1,700,000 when a click due at 1,800,000 is played. At present it is dropped. With MakeRoom the list first loses the entries due before 1,690,000, which is the clock time less the 10,000 of kLateClickGraceMicros. Those are the 14 entries up to 1,650,000. Two are left and the new click is kept as the third. I use the same grace as the rest of the sound link, so a click that may still start slightly late is not given up. If none of the 16 is overdue, the new click is refused as it is now, and Play returns true either way.

The hand-over needs an exception to that bound. Today each round starts with an empty waiting_, so the timer has the whole list free while Resume writes. Now the remaining clicks stay in it, and a full list would refuse a click that is accepted today. While a queue is attached and live_ is still false, Resume is emptying the list, so Play then appends without asking MakeRoom. This also means that MakeRoom cannot erase the entry being written.

One limit remains with the clock. If the sink has already reached the click by the time Resume takes it back, writes_.TakeBack can no longer silence it. The feeder writes some margin ahead of the sink's reading and the second take-back follows the write directly, so this should be rare. Resume has no use for the time that call returns.

Tests can drive the hand-over without a second thread. A stand-in ClickQueue can call TakeBack and Play from inside WriteAt, because neither producer_ nor the feeder's lock is held across a write. One test should take back later clicks during the first write and expect only the new one after it. Another should take back the click being written, play the same path and due time again, and expect it to sound. A third should fill the list, move a fake clock past most of it, and check that the next click is kept, and that it is still refused when no entry is overdue.

@@ -4,13 +4,19 @@
  * ClickMixer and its clip kept in held_ until the mixer's DoneBefore passes its sequence number.
  * producer_ guards held_, waiting_, parked_ and format_, and is let go before any queue write.
  * Between Stop and Begin or Resume, Plays are kept in waiting_ only while parked, then handed to
- * the new stream by Begin (mixer streams) or Resume (queue streams). TakeBack prunes waiting_
- * before asking whichever feeder is attached.
+ * the new stream by Begin (mixer streams) or Resume (queue streams). Begin schedules them under
+ * producer_; Resume writes them one by one with producer_ let go, and each stays in waiting_ until
+ * its write has ended. TakeBack prunes waiting_ before asking whichever feeder is attached, so it
+ * reaches the clicks Resume has not written yet as well as the one it is writing.
  */
 #include "sound/feed/click_schedule.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sound/link/sound_link.h"
 
@@ -19,6 +25,37 @@
 
 // Clicks kept while a rested output reopens.
 constexpr std::size_t kWaitingKept = 16;
+
+// Stands in for the path of the kept click that is being written: a NUL, which no file's path can
+// contain.
+constexpr std::string_view kBeingWritten("\0", 1);
+
+// The clicks kept (path, due time), in the order they were played.
+using WaitingClicks = std::vector<std::pair<std::string, Micros>>;
+
+// Whether one more click can be kept at clock time `now`. A full list first loses the clicks
+// overdue by more than the grace, so that they never take the place of one still to come.
+bool MakeRoom(WaitingClicks& waiting, Micros now) {
+  if (waiting.size() < kWaitingKept) return true;
+  const Micros oldest = now - link::kLateClickGraceMicros;
+  std::erase_if(waiting, [&](const auto& w) { return w.second < oldest; });
+  return waiting.size() < kWaitingKept;
+}
+
+// Marks the first kept click as being written and returns it. Its entry stays in the list, where
+// a take-back finds it by its due time.
+std::pair<std::string, Micros> BeginHandOver(WaitingClicks& waiting) {
+  auto& [path, due] = waiting.front();
+  return {std::exchange(path, kBeingWritten), due};
+}
+
+// Removes the entry BeginHandOver marked; false when a take-back has removed it meanwhile. The
+// same click played again since then has its real path, so it is not mistaken for the marked one.
+bool EndHandOver(WaitingClicks& waiting) {
+  if (waiting.empty() || waiting.front().first != kBeingWritten) return false;
+  waiting.erase(waiting.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +102,18 @@
   while (!waiting_.empty()) {
     // The lock is dropped while writing, so Play and TakeBack are not held up behind queue writes;
     // Plays arriving meanwhile land in waiting_ (when parked) and the loop takes them up in a
-    // further round.
-    const std::vector<std::pair<std::string, Micros>> kept = std::exchange(waiting_, {});
+    // further round. One click a round: the ones behind it stay in waiting_, where TakeBack can
+    // still prune them.
+    const auto [path, due] = BeginHandOver(waiting_);
     producer.unlock();
-    for (const auto& [path, due] : kept) Write(*clicks_.Get(path), due);
+    const bool written = Write(*clicks_.Get(path), due);
+    producer.lock();
+    if (EndHandOver(waiting_) || !written) continue;
+    // Taken back during its write: that TakeBack may have asked writes_ before the click was
+    // there, so it is taken back once more. Whatever else is written for `due` or later was taken
+    // back with it, and clicks played since are still in waiting_.
+    producer.unlock();
+    writes_.TakeBack(due);
     producer.lock();
   }
   live_ = true;
@@ -117,8 +162,12 @@
 bool ClickSchedule::Play(const std::string& path, Micros due) {
   std::unique_lock producer(producer_);
   if (!live_.load(std::memory_order_relaxed)) {
-    // A few beats at most pass while a rested output opens again.
-    if (parked_ && waiting_.size() < kWaitingKept) waiting_.emplace_back(path, due);
+    // A few beats at most pass while a rested output opens again; should it take longer, overdue
+    // clicks make room. With a queue attached, Resume is emptying the list at this moment, so the
+    // click is kept however many are still ahead of it.
+    if (parked_ && (writes_.Attached() || MakeRoom(waiting_, clock_->now()))) {
+      waiting_.emplace_back(path, due);
+    }
     // Returns true whether kept or not, with nothing counted by NotePlay.
     return true;
   }
@@ -144,7 +193,8 @@
   {
     std::lock_guard producer(producer_);
     // Kept clicks are pruned too, so a beat change while parked never brings taken-back clicks
-    // onto the reopened stream.
+    // onto the reopened stream. This includes the entry of a click Resume is writing: finding it
+    // gone, Resume takes that click back itself.
     std::erase_if(waiting_, [&](const auto& w) { return w.second >= from; });
   }
   return writes_.Attached() ? writes_.TakeBack(from) : mixer_.TakeBack(from);
